The recipe tests exercise the load button only with files that use CR LF line ends and have a complete last line. A brewer may well open a recipe in another editor, which can save it with bare line feeds, drop the final line end or leave off the texts at the end. The program is meant to read such files, yet a regression there would go unnoticed. Please cover loading these files, including the error text for a bad boolean and a settings file loaded as a recipe. Saving a recipe loaded with bare line feeds should produce CR LF again.

The helper FileOf appends "\r\n" to each line it receives, and it offers no other line end. A test that builds a recipe file with it therefore always gets the layout that the program itself writes. For the two lines "99" and "60" the result is "99\r\n60\r\n", whatever the test wants to examine. That is right for comparing with a saved file, but it leaves the reader untested for files that come from elsewhere.

Such files are plausible, because a recipe is plain text and easy to change in an editor. An editor may write only "\n", and it may leave the last line without a line end. The declared contract of TTextFile is that lines are read up to LF, with or without CR before it, so bare line feeds are supported input. I want the tests to hold the load button to that promise.

The smallest step is a second parameter on FileOf, lineEnd, with "\r\n" as its default. Calls that pass only the lines keep the bytes they get today, and a call with "\n" turns the same two lines into "99\n60\n". The comment above the helper says that the result can be compared byte for byte with a saved file. That holds only for the default once the parameter exists, so the comment has to say so.

I could instead write a second helper for line feed files, or call replace on the output of FileOf in each test. The first would duplicate the loop, and the second would hide the one difference that matters in each test. A default argument keeps that difference in the call. For the sample recipes replace is still the right tool, because there the starting point is the bytes of a real file and not a list of lines.

The sample recipes Helles.rzt and Weizen.rzt make the strongest check. I read each one, turn "\r\n" into "\n", load the result as Bar.rzt and save the table as Kopie.rzt. The saved bytes must equal the shipped file. This covers the reader for all the fields at once, and it also shows that the writer does not take over the line end of the file it loaded.

That check could pass for the wrong reason in two ways. If the sample contained no CR LF, the replacement would do nothing, so an ASSERT_NE compares both byte arrays first. If the load failed, the table would hold the values from before. The two samples differ from each other and a fresh window holds neither, and I also require that there is no error box and that RecipeName is "Bar".

The missing final line end deserves its own test, because a line reader can easily lose the last piece when no LF follows it. I put "Rastspezifisch" on line 100, which is the start mode of rest 10, and chop the last line end. Line 100 has a default when it comes back empty, so a lost line would raise no error and would only show as the default text. For that reason the file must hold a different value, and the box is set to DefaultRestStartMode() before each load. The loop runs with "\r\n" and with "\n", since both kinds of file can end this way.

The next case is a file that stops after line 70. The header of the recipe rules says that lines 71 to 100 fall back to a default when they cannot be read, and that the lines before them do not. I fill the call text, the name and the start mode of rest 1 with other values first, then load 70 lines with bare line feeds. The call text must become empty, the name "Rast 1" and the start mode the default. The temperature "66" on the first line proves that the file was really taken over.

The error path is where a leftover carriage return would be visible to the brewer. If line 41 holds "ja" and the reader kept the CR, the message would quote "ja" followed by a control character instead of 'ja' alone. I therefore load a full recipe with one bad boolean and expect the text "'ja' ist kein gültiger boolescher Wert." The second case uses "\n" and the text "wahr". Because the words differ, the newest error box cannot be mistaken for the one from the first case.

Those two cases belong in the test that already checks that a bad file leaves the table alone. The first line of the bad recipe is "99", while the table holds "55" from the start of that test. After each failed load I expect "55" again, and RecipeName must still be "noname". This fits the check that follows, which expects the same name after a missing file.

A settings file loaded as a recipe depends on counting lines, so it is worth running with bare line feeds too. I change the first rest name to "Abmaischen" before writing the file again, because the table already holds the name from the first load. The caption of Button1 must still be "Alarm pulsen", which shows that the option lines behind the hundredth are ignored in this form as well.

No production code has to change for this, as far as the declared contracts go. The expectations follow from how TTextFile describes its lines and from the defaults that the recipe rules state. How LoadRecipe combines the two is an inference on my part, though the 70-line case probably gives the same result whether the missing lines arrive as empty text or as nothing. The introductory comment of the tests should also mention files from another editor, so that a reader knows that they are covered here.

@@ -1,5 +1,6 @@
 // Recipe files: the line order, the booleans and defaults of the reader, the recipe name,
-// and the save and load buttons as a brewer uses them.
+// the save and load buttons as a brewer uses them, and recipes that another editor has
+// written with its own line ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,11 +49,11 @@
   return l;
 }
 
-// The last line gets its line end too, so the result can be compared byte for byte with a saved
-// file.
-QByteArray FileOf(const QList<QByteArray>& lines) {
+// The last line gets its line end too, so with the default line end the result can be compared
+// byte for byte with a saved file. Another editor may write "\n" alone.
+QByteArray FileOf(const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n") {
   QByteArray out;
-  for (const QByteArray& l : lines) out += l + "\r\n";
+  for (const QByteArray& l : lines) out += l + lineEnd;
   return out;
 }
 
@@ -290,6 +291,22 @@
   EXPECT_EQ(g.Caption(), "Zymatron V01.52 - Runde");
 }
 
+TEST_F(RecipeButtons, AFileOfSeventyLinesLoadsWithTheDefaultTexts) {
+  // Values other than the defaults, so that a text left as it was would be noticed.
+  f.RestCallText[1]->SetText("Jodprobe");
+  f.RestName[1]->SetText("Maltoserast");
+  f.RestModeBox[1]->SetText("Rastspezifisch");
+  QList<QByteArray> lines = FirstStartLines().mid(0, 70);
+  lines[0] = "66";
+  Write(Recipe("Siebzig.rzt"), FileOf(lines, "\n"));
+  Load(Recipe("Siebzig.rzt"));
+  EXPECT_TRUE(ErrorBoxes(k).empty());
+  EXPECT_EQ(f.RestTemperature[1]->Text(), "66");
+  EXPECT_EQ(f.RestCallText[1]->Text(), "");
+  EXPECT_EQ(f.RestName[1]->Text(), "Rast 1");
+  EXPECT_EQ(f.RestModeBox[1]->Text(), DefaultRestStartMode());
+}
+
 TEST_F(RecipeButtons, TheSampleRecipesLoadFromAnyFolder) {
   const QString elsewhere = k.path("log/Helles.rzt");
   QFile::copy(QStringLiteral(ZYMATRON_SOURCE_DIR "/data/Rezepte/Helles.rzt"), elsewhere);
@@ -313,6 +330,36 @@
     Load(shipped);
     Save(Recipe("Kopie.rzt"));
     EXPECT_EQ(FileBytes(Recipe("Kopie.rzt")), FileBytes(shipped)) << name;
+  }
+}
+
+TEST_F(RecipeButtons, BareLineFeedsLoadTheSameAndAreSavedAsCrLf) {
+  for (const char* name : {"Helles.rzt", "Weizen.rzt"}) {
+    const QByteArray shipped = FileBytes(QStringLiteral(ZYMATRON_SOURCE_DIR "/data/Rezepte/") + name);
+    QByteArray bare = shipped;
+    bare.replace("\r\n", "\n");
+    ASSERT_NE(bare, shipped) << name;
+    Write(Recipe("Bar.rzt"), bare);
+    Load(Recipe("Bar.rzt"));
+    EXPECT_TRUE(ErrorBoxes(k).empty()) << name;
+    EXPECT_EQ(f.RecipeName, "Bar") << name;
+    Save(Recipe("Kopie.rzt"));
+    EXPECT_EQ(FileBytes(Recipe("Kopie.rzt")), shipped) << name;
+  }
+}
+
+TEST_F(RecipeButtons, TheLastLineNeedsNoLineEnd) {
+  // A lost last line would come back as the default, so the file holds another start mode.
+  QList<QByteArray> lines = FirstStartLines();
+  lines[99] = "Rastspezifisch";
+  for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+    QByteArray bytes = FileOf(lines, lineEnd);
+    bytes.chop(lineEnd.size());
+    f.RestModeBox[10]->SetText(DefaultRestStartMode());
+    Write(Recipe("Offen.rzt"), bytes);
+    Load(Recipe("Offen.rzt"));
+    EXPECT_TRUE(ErrorBoxes(k).empty());
+    EXPECT_EQ(f.RestModeBox[10]->Text(), "Rastspezifisch") << "line end of " << lineEnd.size() << " bytes";
   }
 }
 
@@ -332,6 +379,23 @@
   // The file must be closed on the error path as well.
   EXPECT_FALSE(f.WorkTextFile.IsOpen());
 
+  // The message quotes the line without its end, whichever line end the file uses. Each case has
+  // its own text, so the newest error box cannot be the one of the case before.
+  struct Case {
+    const char* lineEnd;
+    const char* text;
+  };
+  for (auto [lineEnd, text] : std::vector<Case>{{"\r\n", "ja"}, {"\n", "wahr"}}) {
+    QList<QByteArray> bad = FirstStartLines();
+    bad[0] = "99";
+    bad[40] = text;
+    Write(Recipe("Falsch.rzt"), FileOf(bad, lineEnd));
+    Load(Recipe("Falsch.rzt"));
+    EXPECT_EQ(ErrorBoxes(k).back(), std::string("'") + text + "' ist kein gültiger boolescher Wert.");
+    EXPECT_EQ(f.RestTemperature[1]->Text(), "55") << text;
+    EXPECT_EQ(f.RecipeName, "noname") << text;
+  }
+
   Load(Recipe("Gibtsnicht.rzt"));
   EXPECT_EQ(ErrorBoxes(k).back(), "Datei nicht gefunden.");
   EXPECT_EQ(f.RecipeName, "noname");
@@ -352,6 +416,14 @@
   EXPECT_EQ(f.Button1->Caption(), "Alarm pulsen") << "the options are not read";
   EXPECT_TRUE(f.CheckBox32->Checked());
   EXPECT_EQ(f.RecipeName, "settings");
+
+  // With bare line feeds the recipe ends at the same line.
+  lines[80] = "Abmaischen";
+  Write(k.path("Setup/settings.txt"), FileOf(lines, "\n"));
+  Load(k.path("Setup/settings.txt"));
+  EXPECT_TRUE(ErrorBoxes(k).empty());
+  EXPECT_EQ(f.RestName[1]->Text(), "Abmaischen");
+  EXPECT_EQ(f.Button1->Caption(), "Alarm pulsen") << "the options are not read";
 }
 
 TEST_F(RecipeButtons, CancellingChangesNothing) {
